When text for standard output cannot be written, for example because the output is redirected to a full disk, bendwright-cli still exits with 0 and says nothing. A script then takes a truncated list, or an empty help text, for the whole one.

If standard output is lost, the tool should say so on standard error, with the system's reason, and exit with 1 where it would have exited with 0. This applies to commands and to the help texts alike. A command that already fails keeps its exit code and its own message. With a working standard output nothing changes.

The present code ends a successful command in three steps: it flushes `out`, flushes `err` and returns `rc`, the value that `command->run(ctx)` gave. `QTextStream::flush()` returns nothing. A failed write is recorded only in the stream's status, and no line here looks at that status. The exit code therefore says what the command thinks of its work, and nothing about whether its text arrived.

The help branches are a little weaker still. They write `toolHelp(commands)`, `c->help()` or `family` to `out` and return 0 straight away, without a flush. The text then leaves the program only when the stream is destroyed, after the return value is already fixed. At that point a write error could not change the result even if someone asked for it.

Take `bendwright-cli help` with standard output redirected to `/dev/full`. Under the present lines the help text goes into the stream, `return 0` runs, the write fails during destruction, and the shell sees success with nothing on standard error. Under the new lines the flush happens first, the status is `WriteFailed`, and `err` gets "Error: standard output could not be written: " followed by the system's reason, which on Linux is probably "No space left on device". The exit code is 1.

Now take a command that throws a `db::DbError` while its output goes to the same full disk. Today it prints "Error: " with the database message and returns 1. With the change that line still comes first and the code is still 1, but a second line about standard output follows it. I want both, because they are two separate faults, and the database failure should not hide that the partial output is also lost.

The check belongs in one small function, `finish`, which takes the exit code and the two streams. It flushes `out`, looks for `QTextStream::WriteFailed`, reports the loss, raises a 0 to 1, flushes `err` and returns the code. I pick 1 because the contract for commands reserves 2 for bad arguments and gives 1 to any other failure, and a full disk is not a usage mistake. A code that is already non-zero stays as it is, since it tells the caller more than the lost text does.

A command can end in four ways: a normal return and three `catch` blocks. Each block flushes `out` for itself and returns its own code. I could call `finish` at all four returns, but then a fifth way of ending added later could easily miss it. Instead I move the `try` and its handlers unchanged in substance into `runCommand`, which turns every one of those endings into an exit code, and `main` passes that code through `finish` once. The handlers keep their order, which matters because `UsageError` and `DbError` both derive from `std::runtime_error` and would otherwise fall into the general `std::exception` block.

I keep the `out.flush()` in each handler even though `finish` flushes again. It makes the partial output leave before the error text is written, so the order on a terminal stays as it is today. The second flush has nothing left to send. A failure in the first one is not forgotten either, because a text stream keeps its error status until someone resets it, so `finish` still finds it. The same holds for a long listing that fails halfway through, when the stream empties its buffer before the command is done.

The alternative of making each command check its own stream does not appeal to me. Commands receive `out` through `CliContext` and simply write to it, and the final flush is not theirs to make. A command cannot know whether its last lines arrived, while the code that returns the exit code can. That also means no command and no header has to change.

For the reason in the message I use `out.device()->errorString()`. A `QTextStream` built on a `FILE *` opens a `QFile` of its own, so the device is there, and it holds the text of the last error. In rare cases, such as a short write without an error number, Qt may only offer its generic unknown-error text. The sentence still names standard output, so it remains useful. Calling a member of the device needs the full `QIODevice` type, and I include that header directly instead of hoping that the text stream's header brings it in.

There is one consequence to accept knowingly. A command that has done its real work, for instance sent a job to a printer, and only then fails to write its confirmation line now exits with 1. A script might repeat such a command. I still think this is right, because the caller did not receive what the command had to say, and the message speaks about standard output and not about the work itself. A closed pipe normally ends the process by a signal before any of this runs. Where that signal is ignored, the failed write is reported like any other.

The branches that write only to `err` and return 2 stay out of this. They put nothing on `out`, so there is nothing to lose, and if standard error itself is broken there is no place left to report it. `finish` likewise flushes `err` without looking at its status.

A test should run the program with standard output on `/dev/full` where that device exists. It should pin exit code 1 and the "standard output could not be written" text for `help`, for `help` with a command name, for `help` with only the first word of a two-word command, and for one listing command. It should also pin that a usage error thrown by a command still gives 2 on the same device. The counterpart matters as much: with an ordinary pipe or file, the same calls give their present text, an exit code of 0, and nothing about standard output on standard error.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <cstdio>
 #include <exception>
@@ -97,6 +98,43 @@
     return {};
 }
 
+// Runs the command and returns its exit code. What it throws is told on err, after the output it
+// made so far.
+int runCommand(const cli::CliCommand &command, cli::CliContext &ctx)
+{
+    try {
+        return command.run(ctx);
+    } catch (const cli::UsageError &e) {
+        ctx.out.flush();
+        ctx.err << e.message() << '\n' << "Usage: bendwright-cli " << command.usage() << '\n';
+        return 2;
+    } catch (const db::DbError &e) {
+        ctx.out.flush();
+        ctx.err << "Error: " << e.message() << '\n';
+        return 1;
+    } catch (const std::exception &e) {
+        ctx.out.flush();
+        ctx.err << "Error: " << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
+}
+
+// The exit code to end with, once the text for standard output has left the program. Text that did
+// not arrive (a full disk behind a redirection, a closed stream) turns success into failure: a script
+// must not take a truncated list for the whole one. A code that already tells of a failure stays.
+int finish(int rc, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    // The status keeps the first failure, also one from an earlier flush.
+    if (out.status() == QTextStream::WriteFailed) {
+        err << "Error: standard output could not be written: " << out.device()->errorString() << '\n';
+        if (rc == 0)
+            rc = 1;
+    }
+    err.flush();
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,17 +188,17 @@
         const QStringList asked = words.mid(1);
         if (asked.isEmpty()) {
             out << toolHelp(commands);
-            return 0;
+            return finish(0, out, err);
         }
         if (const cli::CliCommand *c = findCommand(commands, asked);
             c && commandWords(*c, asked) == asked.size()) {
             out << c->help();
-            return 0;
+            return finish(0, out, err);
         }
         if (const QString family = familyUsage(commands, asked.first());
             !family.isEmpty() && asked.size() == 1) {
             out << family;
-            return 0;
+            return finish(0, out, err);
         }
         err << "Unknown command: " << asked.join(u' ') << "\n\n" << toolHelp(commands);
         return 2;
@@ -188,22 +226,5 @@
         err << why << '\n';
         return 2;
     }
-    try {
-        const int rc = command->run(ctx);
-        out.flush();
-        err.flush();
-        return rc;
-    } catch (const cli::UsageError &e) {
-        out.flush();
-        err << e.message() << '\n' << "Usage: bendwright-cli " << command->usage() << '\n';
-        return 2;
-    } catch (const db::DbError &e) {
-        out.flush();
-        err << "Error: " << e.message() << '\n';
-        return 1;
-    } catch (const std::exception &e) {
-        out.flush();
-        err << "Error: " << QString::fromUtf8(e.what()) << '\n';
-        return 1;
-    }
-}
+    return finish(runCommand(*command, ctx), out, err);
+}
